The XML property list tests check that each kind of value reads correctly, but not that the value can then be written in the binary format, which is the only format the preferences store writes. Of the binary format's limits, only nesting is tested, and only with empty arrays. Please have the tests cover writing the accepted kinds back, nested dictionaries and arrays around a scalar, and the limits on node count and payload bytes, both at the limit and just past it. Malformed characters in dictionary keys should be covered too. Otherwise a preferences file could load and then fail to save.

The XML decoder exists so that a preferences file left in XML by an editor or converter can still be loaded. The store that loads it always writes the binary format. Reading is therefore only half of what matters: a value that decodes but cannot be encoded would load without complaint and then fail at the next save. The decoder's contract addresses this by refusing anything beyond `BinaryPlistLimits`, so that whatever is read can be written back.

The present tests hardly touch that promise. The loop over the accepted kinds decodes each body, compares the result with `c.value`, and compares `isFloat()` on both sides. The NaN check stops once `std::isnan` holds on the decoded number. Neither passes the decoded value to the binary encoder, and the comment on the `binary_plist.h` include says that the header is there for the nesting limit.

The nesting test does use a limit from that header, but with one shape only. Its `nested` lambda concatenates `<array>` tags and then `</array>` tags, so every input is a chain of empty arrays. Dictionaries are containers as well, and a decoder that counted depth only on arrays would pass. The limit is also defined so that a scalar does not add a level, and a chain with nothing inside it cannot show whether that holds.

For the accepted kinds I want a real round trip, not just a question about whether encoding is possible. A small helper, `through_binary`, encodes the value and decodes the resulting bytes, returning none if either step fails. The loop then requires a result, equality with `c.value`, and the same answer from `isFloat()`. The last check is needed for the same reason as the existing one: equality treats an integer and a real of the same numeric value as equal, so it alone would not notice a change of kind.

Take `<real>2</real>` as an example. Under the present lines it decodes to the real 2.0, matches the table entry, and the case ends there. Under the new lines the same value also goes through the binary format. If it came back as the integer 2, `EXPECT_EQ` on the values would still pass, but the comparison of `isFloat()` would fail and print the body.

NaN needs its own treatment again. It never equals itself, so the round trip cannot be checked with `EXPECT_EQ`. I repeat the existing pattern on the value that comes back: it must be present, it must be a real, and `std::isnan` must hold for it.

For the limits I choose `binary_plist_can_encode` over a full round trip. It is documented as true exactly when encoding would succeed, which is the property at stake, and it avoids building a binary file from a value with about a million nodes or 64 MiB of text. A helper, `reads_writable`, combines the decode with that question, so that each acceptance check is one line. The refusal checks call `decode` directly, because there the decoder itself must say no.

The nesting test becomes a table of three shapes: empty arrays, arrays around a scalar, and dictionaries under a key. Each one runs the checks that exist today: the depth at `kMaxDepth` is accepted, one more level is refused, and 100000 levels are refused without a crash. The accepted depth must now also be encodable. The dictionary chain needs a scalar at its centre, because a key without a value is refused for a different reason and would make the refusal checks meaningless.

The node limit counts values and dictionary keys, and the container counts as well. An array of `kMaxNodes - 1` booleans is therefore exactly at the limit, and an array of `kMaxNodes` booleans is one node over. Under the present lines neither input is tried, so a decoder with no node limit at all would go unnoticed. Under the new lines the first must be read and be encodable, and the second must come back as none.

Dictionaries need a separate check, because forgetting to count keys is an easy mistake. A dictionary of n pairs has 1 + 2n nodes. With `kMaxNodes` at 1048576, 524287 pairs give 1048575 nodes and fit, while 524288 pairs give 1048577 and do not. If keys were not counted, the larger dictionary would be only about half the limit and would be accepted, so the refusal check catches exactly that. The keys are the decimal indices, which keeps them distinct, since a repeated key is refused on its own account.

The payload limit covers strings, keys and data together, so I use three pairs of inputs that differ by one byte each. A one-byte key with a string of `kMaxPayloadBytes - 1` bytes fits, and one more byte in the string does not, which shows that the key is counted. A full-size string beside an empty `<data>` fits, but beside `<data>AA</data>`, which holds one byte, it does not. That shows that data shares the same total.

The third pair pins down that the unit is the UTF-8 byte and not the character. The letter é takes two bytes, so `kMaxPayloadBytes - 2` letters followed by é are exactly at the limit. With `kMaxPayloadBytes - 1` letters the string has exactly `kMaxPayloadBytes` characters but is one byte too long, and it must be refused. A decoder that counted characters would accept it.

The refusal table already has a NUL character reference and bytes that are not UTF-8, but both stand inside a `<string>`. The binary format places the same demands on keys, and the decoder may well handle keys in a separate branch. I therefore add both malformed inputs inside a `<key>`, with a value after it, so that the key's text is the only thing wrong with the dictionary.

The limit tests do cost something. Each payload input is a little over 64 MiB of text, and `in_plist` copies it while wrapping it. I accept that, because the limits are compile-time constants and a smaller input could not reach them. The inputs are temporaries, so the checks do not hold all of them in memory together. The descriptions at the top of the tests and beside the include also have to grow, since the tests now cover more than reading and more than the nesting limit.

@@ -1,13 +1,16 @@
-// Reading XML property lists as editors and converters write them: every kind of value, and
-// every way a file can be wrong, which must come back as none (never a crash, never a guess).
+// Reading XML property lists as editors and converters write them: every kind of value, every
+// way a file can be wrong, which must come back as none (never a crash, never a guess), and the
+// binary format's limits, within which whatever is read can be written back.
 #include "platform/posix/xml_plist.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
-
-#include "platform/posix/binary_plist.h"  // the nesting limit
+#include <vector>
+
+#include "platform/posix/binary_plist.h"  // the limits, and the format values are written in
 
 namespace padwarden {
 namespace {
@@ -34,7 +37,28 @@
   return kHeader + "<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
-// Every kind of value as editors and converters write it, indented and nested.
+// The value written in the binary format and read again, or none when either step fails.
+std::optional<Value> through_binary(const Value& value) {
+  const std::optional<std::vector<uint8_t>> bytes = encode_binary_plist(value);
+  if (!bytes) return std::nullopt;
+  return decode_binary_plist(bytes->data(), bytes->size());
+}
+
+// True when the text is read and its value can be written in the binary format.
+bool reads_writable(const std::string& text) {
+  const std::optional<Value> read = decode(text);
+  return read && binary_plist_can_encode(*read);
+}
+
+std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Every kind of value as editors and converters write it, indented and nested. Each must also
+// survive the binary format, the only one the preferences store writes.
 TEST(XmlPlist, EveryKindReadsAsTheFormatWritesIt) {
   // Each body must decode to exactly its value. The cases cover whitespace around integers, a
   // leading +, hex with a sign, both int64 limits, infinities and unpadded Base64.
@@ -70,16 +94,24 @@
     ASSERT_TRUE(read) << c.body;
     EXPECT_EQ(*read, c.value) << c.body;
     EXPECT_EQ(read->isFloat(), c.value.isFloat()) << c.body;
+    const std::optional<Value> again = through_binary(*read);
+    ASSERT_TRUE(again) << c.body;
+    EXPECT_EQ(*again, c.value) << c.body;
+    EXPECT_EQ(again->isFloat(), c.value.isFloat()) << c.body;
   }
   // NaN is checked on its own because NaN never equals itself, so a table entry could not hold it.
   const std::optional<Value> nan = decode(in_plist("<real>nan</real>"));
   ASSERT_TRUE(nan && nan->isFloat());
   EXPECT_TRUE(std::isnan(*nan->asDouble()));
+  const std::optional<Value> nan_again = through_binary(*nan);
+  ASSERT_TRUE(nan_again && nan_again->isFloat());
+  EXPECT_TRUE(std::isnan(*nan_again->asDouble()));
 }
 
 // Every file here must decode to none. Examples: 9223372036854775808 is INT64_MAX + 1 and
 // -9223372036854775809 is INT64_MIN - 1, the first values past the accepted range. Five Base64
-// digits leave one digit that cannot form a byte, while two digits gave one byte above.
+// digits leave one digit that cannot form a byte, while two digits gave one byte above. Keys
+// must be as well-formed as strings, since the binary format asks the same of both.
 TEST(XmlPlist, AnythingElseIsRefused) {
   const struct {
     const char* why;
@@ -118,26 +150,78 @@
        "<plist version=\"1.0\"><string>&b;</string></plist>"},
       {"an undefined entity", in_plist("<string>&nbsp;</string>")},
       {"a NUL character reference", in_plist("<string>&#0;</string>")},
+      {"a NUL character reference in a key", in_plist("<dict><key>&#0;</key><true/></dict>")},
       {"bytes that are not UTF-8", in_plist("<string>\xff\xfe</string>")},
+      {"a key that is not UTF-8", in_plist("<dict><key>\xff\xfe</key><true/></dict>")},
   };
   for (const auto& c : cases) EXPECT_FALSE(decode(c.file)) << c.why;
 }
 
 TEST(XmlPlist, NestingIsBoundedAsInTheBinaryFormat) {
-  // Builds depth nested empty arrays, all the opening tags followed by all the closing tags,
-  // inside one plist.
-  auto nested = [](size_t depth) {
-    std::string body;
-    for (size_t i = 0; i < depth; ++i) body += "<array>";
-    for (size_t i = 0; i < depth; ++i) body += "</array>";
-    return in_plist(body);
-  };
-  // A depth exactly at the binary format's limit is accepted, and one level more is refused.
-  EXPECT_TRUE(decode(nested(BinaryPlistLimits::kMaxDepth)));
-  EXPECT_FALSE(decode(nested(BinaryPlistLimits::kMaxDepth + 1)));
-  // 100000 levels must be refused rather than crash, so depth has to be bounded before nesting
-  // grows without limit.
-  EXPECT_FALSE(decode(nested(100000))) << "deep input neither crashes nor is taken";
+  // Both kinds of container count as a level; a scalar in the innermost one does not.
+  const struct {
+    const char* what;
+    const char* open;
+    const char* inside;
+    const char* close;
+  } shapes[] = {
+      {"empty arrays", "<array>", "", "</array>"},
+      {"arrays around a scalar", "<array>", "<true/>", "</array>"},
+      {"dictionaries", "<dict><key>k</key>", "<true/>", "</dict>"},
+  };
+  for (const auto& shape : shapes) {
+    // Builds depth nested containers of this shape inside one plist.
+    auto nested = [&shape](size_t depth) {
+      return in_plist(repeated(shape.open, depth) + shape.inside + repeated(shape.close, depth));
+    };
+    // A depth exactly at the binary format's limit is accepted, and one level more is refused.
+    EXPECT_TRUE(reads_writable(nested(BinaryPlistLimits::kMaxDepth))) << shape.what;
+    EXPECT_FALSE(decode(nested(BinaryPlistLimits::kMaxDepth + 1))) << shape.what;
+    // 100000 levels must be refused rather than crash, so depth has to be bounded before
+    // nesting grows without limit.
+    EXPECT_FALSE(decode(nested(100000))) << "deep input is neither a crash nor taken: " << shape.what;
+  }
+}
+
+TEST(XmlPlist, NodesAreBoundedAsInTheBinaryFormat) {
+  constexpr size_t kMax = BinaryPlistLimits::kMaxNodes;
+  // The array is a node itself, which leaves room for one element fewer than the limit.
+  auto array_of = [](size_t count) {
+    return in_plist("<array>" + repeated("<true/>", count) + "</array>");
+  };
+  EXPECT_TRUE(reads_writable(array_of(kMax - 1)));
+  EXPECT_FALSE(decode(array_of(kMax)));
+  // Keys count too, so each pair takes two nodes. The keys are distinct: a repeated one would
+  // be refused for another reason.
+  auto dictionary_of = [](size_t pairs) {
+    std::string body = "<dict>";
+    for (size_t i = 0; i < pairs; ++i) body += "<key>" + std::to_string(i) + "</key><true/>";
+    return in_plist(body + "</dict>");
+  };
+  EXPECT_TRUE(reads_writable(dictionary_of((kMax - 1) / 2)));
+  EXPECT_FALSE(decode(dictionary_of((kMax - 1) / 2 + 1)));
+}
+
+TEST(XmlPlist, PayloadIsBoundedAsInTheBinaryFormat) {
+  constexpr size_t kMax = BinaryPlistLimits::kMaxPayloadBytes;
+  // The one byte of the key counts along with the string.
+  auto keyed = [](size_t size) {
+    return in_plist("<dict><key>k</key><string>" + std::string(size, 'a') + "</string></dict>");
+  };
+  EXPECT_TRUE(reads_writable(keyed(kMax - 1)));
+  EXPECT_FALSE(decode(keyed(kMax)));
+  // Bytes are counted, not characters: the last letter takes two.
+  auto accented = [](size_t size) {
+    return in_plist("<string>" + std::string(size, 'a') + "\xc3\xa9</string>");
+  };
+  EXPECT_TRUE(reads_writable(accented(kMax - 2)));
+  EXPECT_FALSE(decode(accented(kMax - 1)));
+  // Data shares the total with strings: beside a full string only empty data fits.
+  auto beside_full_string = [](const std::string& data) {
+    return in_plist("<array><string>" + std::string(kMax, 'a') + "</string>" + data + "</array>");
+  };
+  EXPECT_TRUE(reads_writable(beside_full_string("<data></data>")));
+  EXPECT_FALSE(decode(beside_full_string("<data>AA</data>")));
 }
 
 }  // namespace
